The ship list on the right accepts any index it is given. An index with no ship record either leaves a hidden gap in a list that is meant to be packed, or stands there as a blank card that still reports a ship number. Either way it counts towards the length of the list. The left column already treats such an index as an empty row. The list should leave these indexes out, close up the remaining ships in their order and count just those. A card given such an index should be empty and hidden. Lists of valid ships must look and scroll as they do today.

The two columns disagree on what counts as a ship. SetLeft looks every index up with GetShipElement()->GetShip and stores kNoShipIndex when there is no record. SetList clamps the count, copies the indexes straight into m_right and takes the clamped count as m_rightCount. The comment above SetList even says that the indexes are taken unchecked. Ship records run from 0 to 206 and kNoShipIndex is 208, so 207, 208 and any negative number name no ship.

The card adds to the problem. CShipMoveButton::SetShip stores the index in m_ship before it looks for the record. Without a record it skips the picture and the text, but it still reaches SetImages and Show. The result is a visible card with nothing written on it, whose GetShip returns a number that belongs to no ship.

Take SetList with the three entries 12, 207 and 30. Under the present lines m_rightCount becomes 3, and row 1 goes through SetRightRow to SetShip, because 207 differs from kNoShipIndex. The player sees ship 12, a blank card and ship 30. The comment on Clear says that the moves test GetShip to tell an empty card, so the blank one probably passes as a real ship and can be moved to the left column.

With 12, 208 and 30 the symptom changes. SetRightRow does recognise 208 and clears the card, so row 1 is a hidden gap between two ships. The count is still 3, although two ships are listed. That contradicts the description at the top of the file, which says that only the left may have gaps and that the right is packed. If the 208 stands further down, beyond the first kRows entries, scrolling probably hands it directly to SetShip, and a blank card appears there as well.

I want one place to decide whether an index is a ship, and the card is the natural one, since it has to fetch the record anyway. SetShip will look the record up first. If there is none, it calls Clear and returns, which resets m_ship to kNoShipIndex and hides the card. The index is stored only once the record is known to exist. This also agrees with the class description, which says that a card is hidden while it shows no ship. The code that draws the picture and the text then no longer needs its own test for a record and can stand at the top level of the function.

That alone does not repair the list, because a cleared card in the middle would still be a gap and would still be counted. So SetList has to filter as well. It keeps the clamp and then copies only the indexes that have a record, using std::copy_if, which preserves their order. The count is taken from where that copy ends. For 12, 207 and 30 the list becomes 12 and 30, m_rightCount is 2, the first two rows show those ships and the other three rows are hidden. The input 12, 208 and 30 gives the same result.

I considered turning a bad index into kNoShipIndex in place, as SetLeft does, but that only suits the left column. A row there is a place of its own, so the other ships must keep their rows. The right column is a list seen through a window, and its length feeds the scroll buttons through UpdateScrollButtons. A placeholder in it would still add to that length and could offer scrolling to a row with no ship in it.

The clamp stays in front of the filter, so SetList never reads more than kListCapacity entries from the array, just as now. If some of those entries have no record, later ones beyond the capacity are not fetched to fill the space. I prefer that to reading further into the caller's array, and it keeps the meaning of the cut simple. A negative count still gives an empty list.

I also fill the entries after the last kept ship with kNoShipIndex. Today a shorter second list leaves the old indexes standing beyond the new count, which is why the loop over the rows has to compare k with m_rightCount. Once the tail is reset, the loop can pass m_right[k] for all kRows rows. This is safe because kListCapacity is 105 and kRows is 5. SetRightRow then needs no branch of its own: it forwards the index, and SetShip clears the card for 208.

SetLeft can rely on the same decision. It gives each index to the card and reads back GetShip, which is either the index or kNoShipIndex. Its results do not change: a bad index is still an empty row, the others keep their rows, and m_leftCount counts the filled ones. If the face surface cannot be created, m_ship has already been set by then, so the row still counts as filled, as it does at present.

The effect on callers should be nil for proper input. The exchange screen passes what ListDockedShips returns, which is ships in use and therefore always has records. The formation screen calls SetRightRow with entries of m_right, and both a real ship and 208 give the same card as before. I test for a record and not for IsInUse, because that is the test SetLeft already applies and a stricter rule would be a separate decision.

A test should call SetList with 12, 207, 208, -1 and 30 and expect a listed count of 2, with ships 12 and 30 in that order and the cards of rows 2 to 4 hidden with GetShip equal to kNoShipIndex. A second case should put a bad index among six entries, so that five ships remain, and expect the scroll-down button to be hidden. A third should give a card a valid ship and then 207, and expect it to be hidden and empty. A list of valid ships should keep its order, count and visible cards.

@@ -4,7 +4,8 @@
  * the card standing in each row; a move has to change both alike. The left may have gaps, but the
  * right is packed and seen through a window starting at m_offset. Moves make and delete no cards:
  * cards change columns, and a hidden one takes the vacated place. SetLeft and SetList fill the
- * columns after CreateBase and before clicks arrive.
+ * columns after CreateBase and before clicks arrive, and let in only indexes that have a ship
+ * record.
  */
 #include "screens/CShipArrangeView.h"
 
@@ -70,12 +71,16 @@
     return 1;
 }
 
-// Paints the ship into m_face and shows the card. An index without a record still shows a card,
-// just without picture or text, so empty rows must go through Clear.
+// Paints the ship into m_face and shows the card. An index without a record names no ship: the
+// card is then emptied and hidden, and GetShip gives kNoShipIndex instead of that index.
 void CShipMoveButton::SetShip(int ship)
 {
+    const CShip* record = GetShipElement()->GetShip(ship);
+    if (!record) {
+        Clear();
+        return;
+    }
     m_ship = ship;
-    const CShip* record = GetShipElement()->GetShip(ship);
     // The face is made on the first call and painted over on later ones, since a card takes a new
     // ship at each scroll.
     if (!m_face.GetSurface() && !m_face.Create(SIZE{kWidth, kHeight}))
@@ -83,21 +88,19 @@
     m_face.FillRect(nullptr, 0);
     if (m_card.GetSurface())
         m_face.Blit(&m_card, nullptr, nullptr);
-    if (record) {
-        std::unique_ptr<CSurface> side(record->CreatePicture());
-        if (side) {
-            RECT r{16, 8, 16 + side->GetWidth(), 8 + side->GetHeight()};
-            m_face.Blit(side.get(), &r, nullptr);
-        }
-        CSurfaceTextArea area(&m_face);
-        area.BeginDraw();
-        area.SetCursor(82, 10);
-        area.Write(record->GetName());
-        const CShipType* type = record->GetShipType();
-        area.SetCursor(82, 42);
-        area.Write(g_ringStringBuffer.Format(Cp949("%16s급"), type ? type->GetName() : ""));
-        area.EndDraw();
-    }
+    std::unique_ptr<CSurface> side(record->CreatePicture());
+    if (side) {
+        RECT r{16, 8, 16 + side->GetWidth(), 8 + side->GetHeight()};
+        m_face.Blit(side.get(), &r, nullptr);
+    }
+    CSurfaceTextArea area(&m_face);
+    area.BeginDraw();
+    area.SetCursor(82, 10);
+    area.Write(record->GetName());
+    const CShipType* type = record->GetShipType();
+    area.SetCursor(82, 42);
+    area.Write(g_ringStringBuffer.Format(Cp949("%16s급"), type ? type->GetName() : ""));
+    area.EndDraw();
     SetImages(&m_face, nullptr);
     Show();
 }
@@ -219,34 +222,35 @@
 {
     m_leftCount = 0;
     for (int r = 0; r < kRows; ++r) {
-        m_left[r] = GetShipElement()->GetShip(ships[r]) ? ships[r] : kNoShipIndex;
-        if (m_left[r] != kNoShipIndex) {
-            m_leftCards[r]->SetShip(m_left[r]);
+        // The card decides whether the index is a ship, and the row takes over its answer.
+        m_leftCards[r]->SetShip(ships[r]);
+        m_left[r] = m_leftCards[r]->GetShip();
+        if (m_left[r] != kNoShipIndex)
             ++m_leftCount;
-        } else {
-            m_leftCards[r]->Clear();
-        }
-    }
-}
-
-// A negative count becomes 0 and one above kListCapacity is cut. The indexes are taken unchecked,
-// unlike in SetLeft, and the window returns to the top.
+    }
+}
+
+// A negative count becomes 0 and one above kListCapacity is cut. Of the entries left, those without
+// a ship record are dropped and the others close up in their order, since the list has no gaps,
+// unlike the left column. The window returns to the top.
 void CShipArrangeView::SetList(const int* ships, int count)
 {
-    m_rightCount = std::clamp(count, 0, kListCapacity);
-    std::copy(ships, ships + m_rightCount, m_right);
+    const int given = std::clamp(count, 0, kListCapacity);
+    int* const last = std::copy_if(ships, ships + given, m_right,
+                                   [](int ship) { return GetShipElement()->GetShip(ship) != nullptr; });
+    // No index of an earlier, longer list may stay behind the end.
+    std::fill(last, std::end(m_right), kNoShipIndex);
+    m_rightCount = int(last - m_right);
     m_offset = 0;
     for (int k = 0; k < kRows; ++k)
-        SetRightRow(k, k < m_rightCount ? m_right[k] : kNoShipIndex);
+        SetRightRow(k, m_right[k]);
     UpdateScrollButtons();
 }
 
 void CShipArrangeView::SetRightRow(int row, int ship)
 {
-    if (ship != kNoShipIndex)
-        m_rightCards[row]->SetShip(ship);
-    else
-        m_rightCards[row]->Clear();
+    // kNoShipIndex has no record either, so SetShip empties the card for it.
+    m_rightCards[row]->SetShip(ship);
 }
 
 void CShipArrangeView::EnableConfirm(int on)
